The person chooser tests leave much of stepping through several matches untried. In the Dubois list, a match is accepted only once the last one is reached, and giving up is tried only with Esc at the second. Each test also makes a single choice, so a new search that resumed the old one would go unnoticed, and no person has both a birth date and a second date. Please cover taking and giving up at every Dubois match, stepping past the last one, consecutive choices, and which of the two dates is shown. Keep the existing checks, and state each expected match once.

The tests drive the chooser with a scripted keyboard and look at rows 22 and 24 at some of the waits. What they check is sound, but it is narrow. In the first test the keys Down, Tab and Up walk from Anna to Luc to Marie to Paul, and F10 comes only when Paul, the last of the four, is shown. The test for giving up pushes `{Down}{Esc}` and nothing else. A user is just as likely to take the first or the second match, or to give up at the first.

That matters because the two situations are different states of the search. `FOUND` is 2 while another match may follow and 1 when the match is the last, and the prompt changes with it from `kMore` to `kOnly`. The Jane Smith cases and the F10 at Paul both accept at a match with nothing after it. The prompt `kMore` promises that F10 takes the match as well, and that promise deserves a check of its own.

The second gap is repetition. The chooser and the search are objects that live on between calls, and the search keeps its place in the person file in public members such as `SEARCHMODE` and `SAVEDPOS`. The tests around these lines build a fresh `Chooser` for their choice. If a second call went on from where the first stopped, or if `FOUNDCODE` kept its old value when nobody is found, a single choice on a fresh object could not show it.

The third gap is small. The record layout says that the second date is shown when the birth date is blank. Anna has a birth date and no second date, while Marie has a second date and no birth date. Neither can show which one goes first when a record holds both. I give the person file a sixth person, Ruth Field, born 1870 with a second date of 1871, and expect `Born 1870` for her.

I choose Ruth's name with the existing searches in mind. Her surname part is FIELD, which sorts after DUBOI and before SMITH, so she joins neither the Dubois matches nor the search for Jane Smith. Paul is still the last Dubois and still gets the `kOnly` prompt. Another Dubois would instead change the sequence that the present checks rely on.

Before I write more cases, the expected pictures need one home. At present the first test spells out the name and the column widths separately for each match, and the prompt for all but Marie, and the Jane Smith loop does it again. Tests that visit every match would multiply those literals. So I describe a match as a small `Shown` value holding the code, the text from column 1, the date from column 49 and the prompt. The four Dubois go into `kDubois` in name-key order, with `kJane` and `kRuth` beside them.

`ExpectShown` then compares all 80 columns of row 22 and the first 23 columns of row 24. For Luc the expected row is his name padded to 48 followed by an empty date padded to 32, which is exactly the 80-column row that the test expects today. For Anna, the two separate checks of columns 1 to 48 and 49 to 80 become one comparison over the same columns. Marie gains a check, because today only her row 22 is compared; since Paul still follows her, her prompt must be `kMore`.

`ExpectShown` is a member of `Chooser`, like the `Text` it reads the screen with, and it uses `Padded`. A member function defined in the class body needs that free function declared earlier, and today it stands after the struct. I therefore move `Padded` above `Chooser` unchanged instead of writing a second padding helper.

`StepTo` pushes one Down for each match to pass and then a check that the wanted match is shown. Without that check, a wrong result would not tell whether the stepping or the accepting failed. Take `StepTo(1)` followed by F10: the script is Down, a check that row 22 starts with ` 4 Luc Dubois`, then F10, and `Choose("? dubois")` must give 4. Today no key sequence in these tests accepts Luc at all. With `StepTo(0)` and F10, the answer must be 1.

I loop over F10 and F1 for accepting, and over Esc and F7 for giving up, at all four positions. F1 belongs there because it acts as F10 with the default help-key option. Giving up must return 0 and leave `FOUNDCODE` at 0 wherever it happens, and the old `{Down}{Esc}` case is the second position of that loop. I leave Enter out of the Dubois loops. It does not accept, but what else it does while more matches follow is something I would have to check first, and I do not want to fix a guess in a test.

Stepping past the end gets its own test. From Paul I press Down and Up, expect Paul and `kOnly` to be on the screen still, and then F10 must return 3. For the single match, I put two more sequences in the table: `{Down}{F7}` must give 0, and `{Esc}{F10}` with `EscapeQuits` at 0 must give 5, since Esc there clears the field and does not end it.

The test of consecutive choices uses one `Chooser` for four calls. The first gives up at Luc and returns 0. The second searches for the same name and must show Anna again, not Marie, and return 1. The third finds Jane and returns 5. The fourth looks for nobody and must return 0 with `FOUNDCODE` 0, so the 5 of the previous call cannot leak through. I clear the recorded clock rows before the fourth call so that the comparison concerns that call's message alone.

Consecutive calls raise one detail about the setup. The header says that the editor's `EditResult` still tells how the entry of the name ended when the chooser is called. After a first choice it would instead hold the result of the Esc or F10 that ended that choice. `Choose` therefore sets it to `edit_result::kEnter`, as if the name had just been typed. That constant is 0, the value a new editor starts with, so the tests that make one choice run as they do now.

Failure messages need some care too. A check inside a shared helper reports the helper's line, so a failing loop would not say which case it was in. I put a `SCOPED_TRACE` in the loops that use the helpers, naming the key and, for the Dubois loops, the number of the match. I considered a parameterised test suite for the same purpose, but the file already writes its cases as plain loops over a table, and a trace gives the needed information without a second style.

@@ -1,5 +1,6 @@
-// The person chooser on the bottom rows: what a match shows, the prompts, and which keys
-// step on, accept or give up, over a small person file and a scripted keyboard.
+// The person chooser on the bottom rows: what a match shows, the prompts, which keys step on,
+// accept or give up at each match, and one choice after another, over a small person file and
+// a scripted keyboard.
 #include "toolkit/person_chooser.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,27 @@
     {.code = 3, .name = "Paul Dubois", .deathDate = "ABT 1899"},
     {.code = 4, .name = "Luc Dubois"},
     {.code = 5, .name = "Jane Smith", .birthDate = "1860"},
-};
+    {.code = 6, .name = "Ruth Field", .birthDate = "1870", .secondDate = "1871"},
+};
+
+// A match as the chooser shows it: code and name from column 1 of row 22, the date from
+// column 49, the prompt on row 24.
+struct Shown {
+  std::int32_t code;
+  const char* person;
+  const char* date;
+  const char* prompt;
+};
+
+// The matches of "? dubois" in name-key order: DUBOIANNA, DUBOILUC, DUBOIMARIE, DUBOIPAUL.
+const std::vector<Shown> kDubois = {
+    {1, " 1 Anna Dubois", "Born 12 MAR 1850", kMore},
+    {4, " 4 Luc Dubois", "", kMore},
+    {2, " 2 Marie Dubois", "Baptized 1851", kMore},
+    {3, " 3 Paul Dubois", "Died ABT 1899", kOnly},
+};
+constexpr Shown kJane = {5, " 5 Jane Smith", "Born 1860", kOnly};
+constexpr Shown kRuth = {6, " 6 Ruth Field", "Born 1870", kOnly};
 
 // Keeps row 22 as it stands at each wait.
 class RowClock final : public platform::Clock {
@@ -55,6 +76,11 @@
  private:
   const platform::Screen& screen_;
 };
+
+std::string Padded(std::string s, std::size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
 
 struct Chooser {
   platform::TestPlatform m;
@@ -80,43 +106,44 @@
   std::string Text(int row, int col, std::size_t n) const {
     return m.screen.RowText(row).substr(static_cast<std::size_t>(col - 1), n);
   }
+  // The match on the whole of row 22, and its prompt on row 24.
+  void ExpectShown(const Shown& match) const {
+    EXPECT_EQ(Text(22, 1, 80), Padded(match.person, 48) + Padded(match.date, 32));
+    EXPECT_EQ(Text(24, 1, 23), match.prompt);
+  }
+  // Scripts the steps to match `at` of kDubois (from 0) and a check that it is shown.
+  void StepTo(std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) m.keyboard.PushKeys("{Down}");
+    m.keyboard.PushCheck([this, at] { ExpectShown(kDubois[at]); });
+  }
   std::int32_t Choose(const std::string& typed) {
+    editor.EditResult = edit_result::kEnter;  // how the entry of the name ended
     const std::int32_t code = chooser.ChoosePersonByName(typed);
     EXPECT_TRUE(m.keyboard.Exhausted()) << m.screen.Snapshot();
     return code;
   }
 };
 
-std::string Padded(std::string s, std::size_t n) {
-  s.resize(n, ' ');
-  return s;
-}
-
 TEST(ChoosePersonByName, ShowsEachMatchAndAcceptsTheOneShown) {
   Chooser c;
-  // Name-key order: DUBOIANNA, DUBOILUC, DUBOIMARIE, DUBOIPAUL.
-  c.m.keyboard.PushCheck([&] {
-    EXPECT_EQ(c.Text(22, 1, 48), Padded(" 1 Anna Dubois", 48));
-    EXPECT_EQ(c.Text(22, 49, 32), Padded("Born 12 MAR 1850", 32));
-    EXPECT_EQ(c.Text(24, 1, 23), kMore);
+  c.m.keyboard.PushCheck([&] {
+    c.ExpectShown(kDubois[0]);
     EXPECT_EQ(c.m.screen.Row(), 24);
     EXPECT_EQ(c.m.screen.Col(), 78);
   });
   c.m.keyboard.PushKeys("{Down}");
   c.m.keyboard.PushCheck([&] {
     // No date at all: the 30 blanks after the name wipe the date of the match before.
-    EXPECT_EQ(c.Text(22, 1, 80), Padded(" 4 Luc Dubois", 80));
-    EXPECT_EQ(c.Text(24, 1, 23), kMore);
+    c.ExpectShown(kDubois[1]);
   });
   c.m.keyboard.PushKeys("{Tab}");
   c.m.keyboard.PushCheck([&] {
     // The second date, under the options' label without its blanks.
-    EXPECT_EQ(c.Text(22, 1, 80), Padded(" 2 Marie Dubois", 48) + Padded("Baptized 1851", 32));
+    c.ExpectShown(kDubois[2]);
   });
   c.m.keyboard.PushKeys("{Up}");
   c.m.keyboard.PushCheck([&] {
-    EXPECT_EQ(c.Text(22, 1, 80), Padded(" 3 Paul Dubois", 48) + Padded("Died ABT 1899", 32));
-    EXPECT_EQ(c.Text(24, 1, 23), kOnly);
+    c.ExpectShown(kDubois[3]);
     c.m.screen.PrintAt(23, 1, "row 23 stays");
   });
   c.m.keyboard.PushKeys("{F10}");
@@ -139,14 +166,16 @@
       {"{Down}{Up}{F10}", 1, 5},       // no further match: the only one stays
       {"{Esc}", 1, 0},
       {"{F7}", 1, 0},
-      {"{Esc}{F7}", 0, 0},  // Esc only clears the field when it does not quit
+      {"{Down}{F7}", 1, 0},
+      {"{Esc}{F7}", 0, 0},   // Esc only clears the field when it does not quit,
+      {"{Esc}{F10}", 0, 5},  // and the match shown can still be taken
   };
   for (const Case& k : cases) {
     Chooser c;
     c.options.EscapeQuits = k.escape_quits;
     c.m.keyboard.PushCheck([&] {
-      EXPECT_EQ(c.Text(22, 1, 80), Padded(" 5 Jane Smith", 48) + Padded("Born 1860", 32));
-      EXPECT_EQ(c.Text(24, 1, 23), kOnly);
+      SCOPED_TRACE(k.keys);
+      c.ExpectShown(kJane);
       c.m.screen.PrintAt(24, 1, "xxxxxxxxxx");  // to see the prompt written again
     });
     c.m.keyboard.PushKeys(k.keys);
@@ -178,11 +207,68 @@
   EXPECT_EQ(c.m.screen.RowText(24), std::string(78, ' ') + "- ");  // 78 blanks
 }
 
-TEST(ChoosePersonByName, GivingUpAfterSteppingReturnsNobody) {
-  Chooser c;
-  c.m.keyboard.PushKeys("{Down}{Esc}");
+TEST(ChoosePersonByName, AcceptsTheMatchShownAtEachStep) {
+  for (const char* key : {"{F10}", "{F1}"}) {
+    for (std::size_t at = 0; at < kDubois.size(); ++at) {
+      SCOPED_TRACE(std::string(key) + " at match " + std::to_string(at + 1));
+      Chooser c;
+      c.StepTo(at);
+      c.m.keyboard.PushKeys(key);
+      EXPECT_EQ(c.Choose("? dubois"), kDubois[at].code);
+      EXPECT_EQ(c.search.FOUNDCODE, kDubois[at].code);
+      EXPECT_EQ(c.m.screen.RowText(22), std::string(80, ' '));
+      EXPECT_EQ(c.m.screen.RowText(24), std::string(80, ' '));
+    }
+  }
+}
+
+TEST(ChoosePersonByName, GivingUpAtAnyStepReturnsNobody) {
+  for (const char* key : {"{Esc}", "{F7}"}) {
+    for (std::size_t at = 0; at < kDubois.size(); ++at) {
+      SCOPED_TRACE(std::string(key) + " at match " + std::to_string(at + 1));
+      Chooser c;
+      c.StepTo(at);
+      c.m.keyboard.PushKeys(key);
+      EXPECT_EQ(c.Choose("? dubois"), 0);
+      EXPECT_EQ(c.search.FOUNDCODE, 0);
+      EXPECT_EQ(c.m.screen.RowText(24), std::string(80, ' '));
+    }
+  }
+}
+
+TEST(ChoosePersonByName, SteppingPastTheLastMatchKeepsIt) {
+  Chooser c;
+  c.StepTo(3);
+  c.m.keyboard.PushKeys("{Down}{Up}");
+  c.m.keyboard.PushCheck([&] { c.ExpectShown(kDubois[3]); });
+  c.m.keyboard.PushKeys("{F10}");
+  EXPECT_EQ(c.Choose("? dubois"), 3);
+}
+
+TEST(ChoosePersonByName, TheBirthDateGoesBeforeTheSecondDate) {
+  Chooser c;
+  c.m.keyboard.PushCheck([&] { c.ExpectShown(kRuth); });
+  c.m.keyboard.PushKeys("{F10}");
+  EXPECT_EQ(c.Choose("ruth field"), kRuth.code);
+}
+
+TEST(ChoosePersonByName, EachChoiceStartsANewSearch) {
+  Chooser c;
+  c.StepTo(1);
+  c.m.keyboard.PushKeys("{Esc}");
   EXPECT_EQ(c.Choose("? dubois"), 0);
+  // The same name again: from its first match, not from where the last choice stopped.
+  c.StepTo(0);
+  c.m.keyboard.PushKeys("{F10}");
+  EXPECT_EQ(c.Choose("? dubois"), 1);
+  c.m.keyboard.PushCheck([&] { c.ExpectShown(kJane); });
+  c.m.keyboard.PushKeys("{F10}");
+  EXPECT_EQ(c.Choose("jane smith"), 5);
+  // Nobody found: the code of the choice before is not given again.
+  c.clock.rows.clear();
+  EXPECT_EQ(c.Choose("? nobody"), 0);
   EXPECT_EQ(c.search.FOUNDCODE, 0);
+  EXPECT_EQ(c.clock.rows, std::vector<std::string>{"3:" + Padded(kNobody, 80)});
 }
 
 }  // namespace
